The central store tests try the window's host filter with one station only, spelled exactly as recorded, and only on the merged file. Nothing tries it with two hosts, with a host name in other letter case, with a host that has no lines, or after the filter is emptied again. Nothing tries it on a window that merges the per-host files either. An operator narrows a plant down in these ways, so please cover them in both kinds of window, and check that the lines left are the right ones in unchanged order.

In its first block, checkWindow opens the merged file, waits until every line is there, counts the rows per host, and then sets one filter. That filter holds only stations.back().host, spelled as the station spells it. The check waits until the row count is kLines and confirms that each remaining row carries that host. The window on the per-host files, further down, compares its messages with what vntrcctl prints and stops there, without any host filter.

That leaves a gap in what the tests promise. FilterSettings::hosts is a list, and the filter's rule is that any of the named hosts passes, ignoring case. A regression that honoured only one entry of the list, or compared the names byte for byte, would pass the present check. So would one that could not return to the full view, because nothing empties the filter after it is set.

The present check is also weak in what it compares. With example stations station-a and station-b, filtering on station-b must give kLines rows, all showing station-b. If the filter showed one of those lines twice and dropped another, both the count and the host comparison would still hold. I want to compare the rows themselves, host and message together, against the rows the window showed before any filter, in the same order.

Two windows need the same sequence, so I put it into one function, checkHostFilter, and call it from both places in checkWindow. It records all rows first and then runs through four choices. For each choice it derives the expected rows by keeping the recorded rows whose host is in the set that should remain. Copying the existing loop into the second window would be shorter at first, but the two copies would drift apart. Taking the expectation from the window's own unfiltered rows also suits both windows, since the merged file and the merge of several files may order lines differently.

The four choices are the last station alone, the first station in capitals together with the last, a host that no station has, and an empty host list. For station-a and station-b, the second choice sets STATION-A and station-b and expects all 2 * kLines rows. If the comparison were case-sensitive, only the kLines rows of station-b would stay and the wait would time out. With more than two stations the same choice leaves exactly two of them, so it also shows that the others are hidden.

Waiting needs some care. The filter bar applies its settings a short moment after they change, so a check on the row count alone can succeed too early. With two stations, a filter that names both leaves as many rows as no filter at all, so the count alone does not tell the two apart. I therefore wait until the model's filter holds as many hosts as the choice and the row count matches as well. The list sizes run 1, 2, 1, 0 after an unfiltered start, so each step differs from the one before it, and a stale filter cannot satisfy the wait.

The host without lines is worth its own step because an empty table is the honest answer to a mistyped name. Its expected list is empty, and the row comparison then requires the window to show nothing. These runs hold no marker rows to complicate that, since the window is only filtered once its row count equals the number of stations times kLines. Emptying the filter afterwards must bring back every recorded row in its old order, and it starts from an empty table, so it really tests the return.

The guarantee of the old check must survive. Before each filter is applied, the function asserts that the expected rows number kLines for each station that should remain. For the single station this is the old count, and the comparison with rows of that host replaces the old loop over the host column. An ASSERT inside the function returns from that function only, so a failure on the merged file is reported and checkWindow still goes on to the per-host files. I find that acceptable and even useful, because the two windows are independent.

In the second window the call comes after the comparison with the vntrcctl output. In that order, the reference rows have already been compared with the expected messages when the filter steps begin. The function ends with the filter emptied, so it leaves the window as it found it. Both tests call checkWindow in the same way, so the two-station and the five-station plant each get the new steps without a change of their own.

Beyond that, I only need the algorithm and utility headers for std::find and std::pair, and wording in two comments. The opening comment and the one above checkWindow both describe filtering by a single host, which would understate what is checked. A SCOPED_TRACE names the choice in words, so that a failure says whether the capitals, the unknown host or the emptied filter is at fault.

@@ -3,7 +3,8 @@
 // forward over RELP with TLS to one central rsyslogd, which writes the messages as
 // received into one merged file and one file per host. vntrcctl log and the window
 // read them: --host shows one station's lines, several files give one time order with
-// every line of each, and the window shows the host column and filters by host.
+// every line of each, and the window shows the host column and filters by one host or
+// several, on the merged file as on the per-host files.
 //
 // Needs root (unshare --uts for the host names) and rsyslogd with imrelp; skips with a
 // message otherwise.
@@ -20,10 +21,12 @@
 #include <QSettings>
 #include <QTableView>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VnCollector;
@@ -219,8 +222,64 @@
         EXPECT_EQ(next[s.host], kLines) << s.host;
 }
 
-// The window on the merged file: the host column, every line; the host filter leaves
-// one station; given the per-host files it shows them in the order vntrcctl gives.
+// Host and message of each row, in row order.
+using HostRows = std::vector<std::pair<std::string, std::string>>;
+
+HostRows shownRows(const TraceModel& m)
+{
+    HostRows out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out.emplace_back(m.index(r, TraceModel::Host).data().toString().toStdString(),
+            m.index(r, TraceModel::Message).data().toString().toStdString());
+    return out;
+}
+
+// The host filter of a window that shows every line of the stations: it leaves the rows
+// of the named hosts, in any letter case, in their order; emptied, it gives all back.
+void checkHostFilter(TraceWindow& w, const std::vector<Station>& stations)
+{
+    struct Choice {
+        const char* what;
+        QList<QByteArray> filter;
+        std::vector<std::string> shown; // the hosts whose rows stay
+    };
+    const std::string first = stations.front().host;
+    const std::string last = stations.back().host;
+    std::vector<std::string> all;
+    for (const Station& s : stations)
+        all.push_back(s.host);
+    // Each filter names another number of hosts than the one before: the wait sees it.
+    const std::vector<Choice> choices {
+        { "one host", { QByteArray::fromStdString(last) }, { last } },
+        { "two hosts, one in capitals",
+            { QByteArray::fromStdString(first).toUpper(), QByteArray::fromStdString(last) },
+            { first, last } },
+        { "a host without lines", { QByteArray("no-such-station") }, {} },
+        { "the filter emptied", {}, all },
+    };
+    const TraceModel* m = w.model();
+    const HostRows everything = shownRows(*m);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.what);
+        HostRows expected;
+        for (const auto& row : everything)
+            if (std::find(c.shown.begin(), c.shown.end(), row.first) != c.shown.end())
+                expected.push_back(row);
+        ASSERT_EQ(expected.size(), c.shown.size() * kLines);
+        FilterSettings only;
+        only.hosts = c.filter;
+        w.findChild<FilterBar*>()->setSettings(only);
+        ASSERT_TRUE(ViewTest::waitFor([&] {
+            return m->filter().hosts.size() == c.filter.size()
+                && m->rowCount() == int(expected.size());
+        })) << m->rowCount();
+        EXPECT_EQ(shownRows(*m), expected);
+    }
+}
+
+// The window on the merged file: the host column, every line; given the per-host files
+// it shows them in the order vntrcctl gives; in both the host filter leaves the rows of
+// the named stations.
 void checkWindow(const std::vector<Station>& stations, const Rsyslog& rs)
 {
     QSettings(QStringLiteral("vntrc"), QStringLiteral("vntrcview")).clear();
@@ -238,13 +297,7 @@
             ++rows[m->index(r, TraceModel::Host).data().toString().toStdString()];
         for (const Station& s : stations)
             EXPECT_EQ(rows[s.host], kLines) << s.host;
-        FilterSettings only;
-        only.hosts = { QByteArray::fromStdString(stations.back().host) };
-        w.findChild<FilterBar*>()->setSettings(only);
-        ASSERT_TRUE(ViewTest::waitFor([&] { return m->rowCount() == kLines; })) << m->rowCount();
-        for (int r = 0; r < m->rowCount(); ++r)
-            EXPECT_EQ(m->index(r, TraceModel::Host).data().toString().toStdString(),
-                stations.back().host);
+        checkHostFilter(w, stations);
     }
     QStringList files;
     std::vector<std::string> args { "-o", "cat" };
@@ -263,6 +316,7 @@
     ASSERT_TRUE(ViewTest::waitFor([&] { return w.model()->rowCount() == all; }))
         << w.model()->rowCount();
     EXPECT_EQ(shownMessages(*w.model()), expected);
+    checkHostFilter(w, stations);
 }
 
 bool canNameHosts()
